The two port fields on the Setting tab take only bare hexadecimal digits. A port number copied from a datasheet as "0x3F0" or "3F0h", or pasted with a blank around it, is rejected although its meaning is clear. Those spellings should be accepted in either letter case. Once Set takes a pair over, both fields should show it as four upper-case hexadecimal digits, so the tab has one notation.

PortText builds the string to be converted by putting "0x" in front of whatever the edit holds. That is right only for bare digits. If someone types "0x3F0", the result is "0x0x3F0". ParseInt allows one prefix and then hexadecimal digits with nothing after them, so it rejects that text. "3F0h" becomes "0x3F0h" and fails on the trailing letter, and " 3F0" becomes "0x 3F0" and fails on the blank. In each case the user has given a clear port number and gets an error.

The fix belongs in front of the prefixing, in how the edit's text is reduced to digits. Loosening ParseInt would be wrong, because it also converts the settings values and the ROM size edit, which have no reason to change. Passing the text on unprefixed when it already starts with "0x" would solve only one of the three spellings. A small helper that trims the text and then takes off one hexadecimal mark covers them all, and PortText can still add its own "0x", so the base never depends on what was typed.

With the helper, "0x3F0", "3F0h" and " 3F0" all reach ParseInt as "0x3F0" and give 0x3F0, exactly as plain "3F0" does before and after. Neither "x" nor "h" is a hexadecimal digit, so no text that converts today can change its value. I take off only one mark: "0x3F0h" keeps its "h" and is still rejected, as is a doubled "0x0x3F0". An empty edit still yields "0x", which has no digits to convert. The text passed on for a rejected entry does change slightly: "0xZZ" now arrives as "0xZZ" instead of "0x0xZZ", and "ZZh" arrives as "0xZZ" without its suffix. An error box that quotes this text will read accordingly.

Accepting several spellings would leave the tab showing whichever one was typed, for example "0x3f0" in one field and "03F4" in the other. So after UsePorts has taken the pair over, I write both values back through FourHexDigits, and "0x3f0" then reads "03F0". This happens after the EC_PortRangeError check, so a refused pair stays in the fields as typed, ready to be corrected. It also means that the values fit in four digits. Window creation probably goes through the same conversion too, but it needs no rewriting there, because the fields should already hold formatted values from the settings.

Tests should set each spelling in both letter cases, click Set, and check the ports in use as well as the text of both edits. They should also check that "0x3F0h" is still rejected with the earlier pair kept, and that an out-of-range pair leaves the typed text alone. One thing to check in the form is whether the edits have a maximum length or a validator, since either could stop the longer spellings before this code sees them.

@@ -22,8 +22,20 @@
 constexpr const char* kSettingsLoadFailText = "ini Load fail,pls check uiset.ini!!";
 constexpr const char* kSettingBusyText = "Pls wait Setting!!";
 
-// Port edits hold bare hexadecimal digits.
-std::string PortText(const QLineEdit* edit) { return "0x" + edit->text().toLocal8Bit().toStdString(); }
+// The digits of a port number as people write it: blanks around it and one hexadecimal mark,
+// "0x" before or "h" after it in either case, are taken off. With both marks the "h" stays,
+// and the conversion rejects the text.
+QString BareHexDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return trimmed.mid(2);
+    if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return trimmed.left(trimmed.size() - 1);
+    return trimmed;
+}
+
+// Port edits are hexadecimal whether or not their text says so.
+std::string PortText(const QLineEdit* edit) {
+    return "0x" + BareHexDigits(edit->text()).toLocal8Bit().toStdString();
+}
 
 QString FourHexDigits(int32_t value) { return QString::asprintf("%04X", static_cast<unsigned>(value)); }
 
@@ -148,6 +160,9 @@
         return;
     }
     UsePorts(*ports);
+    // However the pair was typed, the tab shows it the way a load does.
+    ui_->cmdPortEdit->setText(FourHexDigits(ports->cmd));
+    ui_->dataPortEdit->setText(FourHexDigits(ports->data));
     settings_.AcpiPort = ports_.data;
     // A group with neither button selected counts as its second choice.
     settings_.FwVersionShow = ui_->versionCheckBox->isChecked() ? 1 : 0;
